Mistakes in the tracer's waypoint table or in the walk it drives go unnoticed today. A diagonal leg, a waypoint repeated before the end, a wrong start or a missing final repeat builds cleanly and only shows up as a wrong picture. These four mistakes should fail the build with a message saying which rule is broken. At run time, a negative or NaN frame step should leave the walk as it was, and arriving at the last waypoint should keep the index on it. In builds with assertions on, an out-of-range tracerIndex should stop with a clear message.

The walk depends on two things that nothing verifies: the contents of tracerPath, and the TracerWalk and frameStep that callers hand in. When either is wrong, the code carries on, and the result is a tracer that stands still, jumps or draws from memory outside the table. I want each kind of mistake to be caught where it first becomes detectable, which is compile time for the table and the entry of the functions for the rest.

The table has rules that its type cannot express. The path is meant to be rectilinear, so each leg should change x or z but not both. walkTracer moves along x and then along z, and reachWaypoint copies the whole waypoint into tracerHead as soon as either axis arrives. On a diagonal leg, the axis that arrives first would therefore drag the other coordinate to its target in a single frame.

A repeated waypoint is the opposite problem. The path ends with {1000, 430} given twice precisely because a target equal to the head leaves nothing to walk to. The same pair in the middle of the table would end the walk there, and the rest of the path would never be drawn. So the repeat is required at the end and wrong anywhere earlier, and the two cases need separate checks.

The easiest mistake to make is losing an entry. The array has a fixed size of kTracerWaypoints, which is 103, so a missing initialiser is no error: the remaining elements are filled with zeros. If the final {1000, 430} is lost, element 102 becomes {0, 0}, the build succeeds today, and the head sets off from the end of the path back towards the centre. With the new checks, firstDiagonal returns 102, because both coordinates differ from those of element 101, and the build fails. The check on the final pair fails as well.

To check the table in a static_assert, its values have to be usable in constant expressions, and a plain const array of float structs does not qualify. Defining it as constexpr solves that without touching other files. The header already declares tracerPath as extern const, and that earlier declaration gives the constexpr definition external linkage, so the type and the symbol that other files use stay the same. The loops need constexpr functions with real bodies, which the language version here should accept, since the project already uses static_assert without a message.

I considered checking the table once at run time, on the first call to walkTracer. That would report the same mistakes later, only when the scene runs, and would need a flag to remember that the check was done. A test could also do it, but the table is edited here, and the compiler is the first thing to read it after an edit. For the same reason, the search functions return an index rather than a bool: compilers that print both sides of a failed comparison will then show which waypoint is at fault, which matters in a table of 103 points.

The start needs a rule too. A new TracerWalk puts the head at {0, 0} with tracerIndex 1, so element 0 is never walked to, although the trail is drawn from it. If it were anything else, the trail would begin away from where the head began. I compare it with TracerWalk{}.tracerHead rather than with a literal zero, so the rule follows the default if that ever changes.

On the run-time side, frameStep goes straight into the multiplication. A NaN gives a NaN step, and once that has been added to a coordinate the head can never be compared usefully again, so one bad frame ruins every later one. A negative step reverses the direction, so the head moves away from its target. Returning early unless frameStep is greater than 0 handles both, because any ordered comparison with NaN is false. With frameStep 80 the step is still about 8, exactly as before, and a step of zero moved nothing anyway.

I choose to ignore such a step rather than assert on it. A frame step probably comes from a clock, and a clock that hiccups is not a programming mistake in the scene. Skipping the move for one frame costs nothing visible, and the next good step carries on from an intact head.

The index is different, because, one case inside this code aside, an out-of-range tracerIndex can only come from code that filled the TracerWalk wrongly. There I use assert with a message. walkTracer reads tracerPath[walk.tracerIndex], so it needs a value from 0 to 102. The trail loop reads only the elements before tracerIndex, so drawing can accept 103 as well, and I keep that wider bound there instead of rejecting a value that is harmless. Release builds with NDEBUG do no check, which I accept for a mistake in calling code.

One way out of range lies inside this code. If a walk is set up with tracerIndex 102 and a head short of {1000, 430} along x, arriving there raises the index to 103 today, and the z step in the same call then reads tracerPath[103], one past the end. In the new form reachWaypoint stops incrementing at kTracerWaypoints - 1, so the index stays 102 and the z step compares the head with the waypoint it already stands on. A walk from the start goes from 101 to 102 as it does now and stays there, so its frames should not change.

A test should pin down the run-time cases. After walkTracer with -80 and with NaN, both the index and the head must equal what they were before. A walk built with tracerIndex 102 and a head at {990, 430} must end at {1000, 430} with the index still 102 after a sufficiently large step. The table rules need no test of their own, since a table that breaks them does not compile. The existing checks on a full walk to index 102 should pass unchanged.

@@ -1,12 +1,16 @@
 #include "scenes/scene3/tracer_paths.h"
+
+#include <cassert>
 
 #include "gfx/gl.h"
 #include "gfx/extended.h"
 #include "gfx/primitives.h"
 #include "gfx/timeline.h"
 
+// The walk relies on the shape of this path; the static_asserts after the table hold it to that.
+// It is constexpr for their sake, and the header's extern declaration keeps its linkage external.
 // clang-format off
-const TracerPoint tracerPath[kTracerWaypoints] = {
+constexpr TracerPoint tracerPath[kTracerWaypoints] = {
     {0, 0},      {200, 0},    {200, 50},   {400, 50},   {400, 150},
     {350, 150},  {350, 100},  {430, 100},  {430, -100}, {350, -100},   //   0-9
     {350, -130}, {380, -130}, {380, -50},  {480, -50},  {480, 0},
@@ -33,6 +37,41 @@
 
 namespace {
 
+constexpr bool samePoint(const TracerPoint& a, const TracerPoint& b) {
+    return a.x == b.x && a.z == b.z;
+}
+
+// The two searches return the index of the first waypoint that breaks their rule, or 0 if none
+// does, so that a compiler which prints the failed comparison also tells where to look.
+
+// A leg that changes both x and z: the head would jump along one axis on reaching the other.
+// Waypoints missing from the table are zeros, and show up here as a leg back to the centre.
+constexpr int firstDiagonal() {
+    for (int i = 1; i < kTracerWaypoints; ++i) {
+        const TracerPoint& from = tracerPath[i - 1];
+        const TracerPoint& to = tracerPath[i];
+        if (from.x != to.x && from.z != to.z) return i;
+    }
+    return 0;
+}
+
+// A waypoint equal to the one before it, other than the last: the head would stand still there.
+constexpr int firstRepeat() {
+    for (int i = 1; i < kTracerWaypoints - 1; ++i) {
+        if (samePoint(tracerPath[i - 1], tracerPath[i])) return i;
+    }
+    return 0;
+}
+
+static_assert(samePoint(tracerPath[0], TracerWalk{}.tracerHead),
+              "tracerPath must start where a new TracerWalk puts the head");
+static_assert(firstDiagonal() == 0,
+              "tracerPath has a leg that runs along both x and z, or too few waypoints");
+static_assert(firstRepeat() == 0,
+              "tracerPath repeats a waypoint before its end, where the walk would stop for good");
+static_assert(samePoint(tracerPath[kTracerWaypoints - 2], tracerPath[kTracerWaypoints - 1]),
+              "tracerPath must give its last waypoint twice");
+
 constexpr float kFloor = -400;
 constexpr float kFallen = -1200;
 
@@ -53,7 +92,8 @@
 
 void reachWaypoint(TracerWalk& walk) {
     walk.tracerHead = tracerPath[walk.tracerIndex];
-    ++walk.tracerIndex;
+    // The last waypoint stays the target once reached, so the index never leaves the path.
+    if (walk.tracerIndex < kTracerWaypoints - 1) ++walk.tracerIndex;
 }
 
 void drawArm(const TracerWalk& walk, int arm, float drop) {
@@ -64,6 +104,9 @@
     // The walked path falls; the stretch to the head and the head itself stay on the floor.
     glPushMatrix();
     glColor3f(1, 0, 0);
+    // The trail reads only the waypoints before tracerIndex, so one past the last is still fine.
+    assert(walk.tracerIndex >= 0 && walk.tracerIndex <= kTracerWaypoints &&
+           "tracerIndex must not count more waypoints than tracerPath has");
     glBegin(GL_LINE_STRIP);
     const float y = drop + kFloor;
     for (int i = 0; i < walk.tracerIndex; ++i) glVertex3f(tracerPath[i].x, y, tracerPath[i].z);
@@ -85,6 +128,12 @@
 } // namespace
 
 void walkTracer(TracerWalk& walk, float frameStep) {
+    assert(walk.tracerIndex >= 0 && walk.tracerIndex < kTracerWaypoints &&
+           "tracerIndex must be the index of a waypoint in tracerPath");
+    // A negative step would move the head away from its target, and a NaN would stay in its
+    // coordinates for every later frame. Neither is a move; the comparison is false for both.
+    if (!(frameStep > 0)) return;
+
     const Extended step = 0.1f * static_cast<Extended>(frameStep);
     if (stepAxis(walk.tracerHead.x, tracerPath[walk.tracerIndex].x, step)) reachWaypoint(walk);
     if (stepAxis(walk.tracerHead.z, tracerPath[walk.tracerIndex].z, step)) reachWaypoint(walk);
